The Seek Home window shows the required clearance only as formatted text beside the axis's unit caption, so a user cannot see how many motor steps it stands for. Let hovering over the clearance value or its unit reveal the step count, so it can be compared with step-based drive settings.

`ToControls` writes the clearance as two texts: `f.decelDist` goes into `deceldist` and `f.move.distUnit` goes into `distunit`. The fields also carry the same clearance as a whole number, `clearanceSteps`, but the window never shows it. The comment at the top even lists the clearance steps among the values no control shows. On an axis with its own unit, the user sees the converted distance and has to work the steps out by hand.

I want the step count available without changing what the row already displays, because the label texts are what users read today. A tool tip fits that. A further label would take space in the clearance row and would repeat the number whenever the axis already works in steps. I set the tip in `ToControls`, next to the two `setText` calls, so value, unit and tip all come from the same `Fields` object. A small function builds the wording, and both labels get the same text, since the user may point at either one.

Suppose `decelDist` is "0.5", the unit is "in" and `clearanceSteps` is 1600. At present the labels read "0.5" and "in", and hovering gives no step count. With the change the labels read the same, and hovering over either gives "Deceleration needs 1600 steps". A `clearanceSteps` of 1, which is also the field's default, gives "Deceleration needs 1 step", so the singular needs its own wording. I keep the tip even when the unit is steps, because hiding it would need a rule for when the two numbers count as the same.

The tip is only as current as `clearanceSteps`. The rules probably refresh it together with `decelDist`, and that still has to be checked. A test should load a line, compare both tips with the expected count, then change the decel and see the tips follow. It should also cover the one-step wording and confirm that the label texts are unchanged. The top comment has to stop saying that no control shows the clearance steps; what remains true is that they are not read back from a control.

@@ -2,8 +2,9 @@
  * Builds the Seek Home window from the shared MotionControls, a SensorControls with six numbered
  * inputs, and the clearance labels, then wires the controls' callbacks to SeekHomeRules. Every
  * user action goes through Apply: the fields are read back from the controls, one rule changes
- * them, and ToControls rewrites every control. vars_ holds the last fields written, so values no
- * control shows, such as the input profile and the clearance steps, survive each round trip.
+ * them, and ToControls rewrites every control. vars_ holds the last fields written, so values not
+ * read back from a control, such as the input profile and the clearance steps, survive each round
+ * trip.
  */
 #include "dialogs/motion/seekhomedialog.h"
 
@@ -20,6 +21,17 @@
 #include "dialogs/motion/sensorcontrols.h"
 
 namespace kav::motion {
+
+namespace {
+
+// The tool tip of the clearance: the whole steps behind the value that deceldist shows in the
+// axis's unit.
+QString ClearanceTip(int32_t steps) {
+  if (steps == 1) return QStringLiteral("Deceleration needs 1 step");
+  return QStringLiteral("Deceleration needs %1 steps").arg(steps);
+}
+
+}  // namespace
 
 SeekHomeDialog::SeekHomeDialog(AppState& st, QWidget* parent)
     : RulesDialog<SeekHomeRules>(st, QStringLiteral("SeekHome"), parent),
@@ -123,6 +135,10 @@
   sc_->ToControls(f.inputs, f.input, f.cond);
   deceldist->setText(f.decelDist);
   distunit->setText(f.move.distUnit);
+  // Both labels carry the tip, so it shows over the number and over its unit.
+  const QString tip = ClearanceTip(f.clearanceSteps);
+  deceldist->setToolTip(tip);
+  distunit->setToolTip(tip);
 }
 
 SeekHomeDialog::Fields SeekHomeDialog::FromControls() const {
